The two payload size queries on an I/O element take an optional array flag that tells the caller whether the payload is a plain item array. When the element has no data, they return 0 and leave the flag untouched, so the caller reads whatever its variable held before. The interface promises that the flag is left alone for unknown types only. Please make the flag correct for every known type, with or without data: true for vector types, false for structures, structured payloads and custom types. The returned sizes must stay as they are.

Both size functions of the element end up in `PayloadSize`, and its first statement is the test on `e.data`. If the pointer is null, the function returns 0 at once. The `isArray` argument is an output parameter, and at that point nothing has been written to it. The caller therefore gets a valid size together with a flag that this call never set.

The public header is clear about the flag. It says that `*isArray` tells whether the payload is a plain item array, and that it is left alone for unknown types. An `Integer32` element that has no data yet is not of an unknown type, so leaving the flag alone breaks that promise. The present comment in `PayloadSize` only speaks of the size being 0 whatever the type, and says nothing about the flag being skipped.

A concrete case shows the effect. I take an element of type `Integer32` with `data` null and `bufferSize` 4, and a caller whose variable starts as false. Today the capacity query returns 0 and the variable is still false, which reads as "not an item array". If the same caller had started with true, it would read true. The answer depends on the caller's initial value and not on the element.

The opposite error exists for a structure type. With `data` null and a caller variable that starts as true, the query returns 0 and the variable stays true, although the same element with data gets false from the `FilterStructure` branch. A caller that reuses one variable across several elements is the most exposed, because an empty element then inherits the flag of the element before it.

Most callers in the program pass a null pointer for the flag and are not concerned. The generic components helper does pass the address of a variable, `contiguous`, to `IOEltUsedSizeInBytes`. What it does with the flag when the size is 0 still has to be checked. It will probably be content with a 0 size and a true flag for an empty vector element, since that describes a plain array of no items.

The cause is that the flag is decided too late and in too many places. After the null test, four branches each call `SetArray`: the `FilterStructure` test, the `item > 0 && !structured` test, the `structured` test and the `item < 0` test. All four decisions depend only on the type. The data pointer has no part in them, yet it decides whether any of them is reached.

The smallest repair is to repeat the type tests inside the null branch, or to move the null test below them. Repeating them gives two copies of one decision that can drift apart. Moving the null test means threading it through four branches that each return a size, so every branch needs its own guard. I prefer to let the table state the payload kind once, and to read the flag from there before looking at the data.

The table is the natural place because it already has one row per known type. Its present `structured` boolean cannot carry the decision alone. The `FilterStructure` row and the `FilterInteger8` row both hold size 1 and false, yet the first must answer false for the array flag and the second true. That is why `PayloadSize` has to test `FilterStructure` separately today. Replacing the boolean with a four-valued `Payload` kind removes the ambiguity: `Items`, `Bytes`, `Structured` and `Custom`. Every row has to change for this, but each row keeps its filter, its size and its position.

The position matters because a type that carries several kind bits takes the first matching row. I put the search into `FindSizeRow`, which walks the table in the same order and returns null when no row matches. `IOEltItemSize` and `PayloadSize` both use it, so they cannot disagree about which row applies. `FilterStructure` is the first row, so a type that passes it still gets the structure treatment before anything else, just as the separate test gives it today.

`IOEltItemSize` must answer exactly what it answers now, since the serialization code and the tests call it. With a matching row it returns `row->size`, and `*structured` is true only for the `Structured` kind, which is the set of rows that hold true today. Without a match it returns 0 and sets `*structured` to false. A custom type still gives -1 and false.

In the new `PayloadSize`, the row is found first and the flag is set if there is a row. Only then does the null test return 0. An unknown type with data keeps its present answers, `e.bufferSize` for the capacity and -1 for the in-use size, and its flag stays untouched in every case, as the header says. A custom type without data still returns 0, not -1, because the null test comes before the switch on the kind. Its flag is now false instead of untouched.

Going back to the first example, the `Integer32` element with null `data` now returns 0 and sets the flag to true, whatever the caller's variable held. The empty structure element returns 0 and sets it to false. For elements with data nothing moves: an `Integer32` element with count 5 gives 5 * 4 = 20 bytes and true both before and after, and a structure with count 5 gives 5 and false.

The one new cost is that an empty element now goes through the table search, which it skips today. The search is a short loop over predefined filters, and those only compare bit masks because they carry no name or unit patterns. I consider that negligible. `SetArray` still accepts a null pointer, so callers that do not want the flag need no change.

A test should call both size functions on elements without data, once with the variable starting as true and once as false, and expect the same flag each time. One vector type, the structure type, one structured type and the custom type cover the four kinds. An unknown type such as `DynamicStructure` should be tested with both starting values too, and there the variable must come back unchanged. It is also worth checking that no existing test relies on the flag being skipped for an empty element of a known type, because that is the one behaviour that changes on purpose.

@@ -20,48 +20,64 @@
   return DAXOPrivate::kernel != nullptr && DAXO::CheckLevel() > 0;
 }
 
-// A row pairs a type filter with its bytes per item; `structured` marks a payload that is a header
-// with parts, and a size of -1 marks a custom type.
+// What the payload of a known type is made of.
+enum class Payload {
+  Items,       // a plain array of fixed-size items
+  Bytes,       // one structure, counted in bytes
+  Structured,  // a header with parts
+  Custom,      // not sized here
+};
+
+// A row pairs a type filter with its bytes per item (the header size of a structured payload, -1
+// for a custom type) and the kind of its payload.
 struct SizeRow {
   const DAXOTypeFilterBase* filter;
   int size;
-  bool structured;
+  Payload kind;
 };
 
 // Tested in order: a type that carries several kind bits takes the first row.
 const SizeRow kSizeRows[] = {
-    {&DAXO::FilterStructure, 1, false},
-    {&DAXO::FilterInteger8, 1, false},
-    {&DAXO::FilterUnsignedInteger8, 1, false},
-    {&DAXO::FilterTextAscii, 1, false},
-    {&DAXO::FilterStream8, 1, false},
-    {&DAXO::FilterInteger16, 2, false},
-    {&DAXO::FilterUnsignedInteger16, 2, false},
-    {&DAXO::FilterTextUnicode, 2, false},
-    {&DAXO::FilterStream16, 2, false},
-    {&DAXO::FilterInteger32, 4, false},
-    {&DAXO::FilterUnsignedInteger32, 4, false},
-    {&DAXO::FilterFloat32, 4, false},
-    {&DAXO::FilterStream32, 4, false},
-    {&DAXO::FilterInteger64, 8, false},
-    {&DAXO::FilterUnsignedInteger64, 8, false},
-    {&DAXO::FilterFloat64, 8, false},
-    {&DAXO::FilterCANFrame, static_cast<int>(sizeof(DAXOCANFrame)), false},
-    {&DAXO::FilterCANFDFrame, DAXO::CANFDFrameSize, false},
-    {&DAXO::FilterCANUniFrame, DAXO::CANUniFrameSize, false},
-    {&DAXO::FilterDrawingObjects, static_cast<int>(sizeof(DAXODrawingObject)), false},
-    {&DAXO::FilterRealObjects, static_cast<int>(sizeof(DAXORealObject)), false},
-    {&DAXO::FilterMatrix, static_cast<int>(sizeof(DAXOMatrix)), true},
-    {&DAXO::FilterIplImage, static_cast<int>(sizeof(IplImage)), true},
-    {&DAXO::FilterDAXOImage, static_cast<int>(sizeof(DAXOImage)), true},
-    {&DAXO::FilterAudioSignal, static_cast<int>(sizeof(DAXOAudioSignal)), true},
-    {&DAXO::FilterTriangles3D, static_cast<int>(sizeof(DAXOTriangles3D)), true},
-    {&DAXO::FilterCustomType, -1, false},
+    {&DAXO::FilterStructure, 1, Payload::Bytes},
+    {&DAXO::FilterInteger8, 1, Payload::Items},
+    {&DAXO::FilterUnsignedInteger8, 1, Payload::Items},
+    {&DAXO::FilterTextAscii, 1, Payload::Items},
+    {&DAXO::FilterStream8, 1, Payload::Items},
+    {&DAXO::FilterInteger16, 2, Payload::Items},
+    {&DAXO::FilterUnsignedInteger16, 2, Payload::Items},
+    {&DAXO::FilterTextUnicode, 2, Payload::Items},
+    {&DAXO::FilterStream16, 2, Payload::Items},
+    {&DAXO::FilterInteger32, 4, Payload::Items},
+    {&DAXO::FilterUnsignedInteger32, 4, Payload::Items},
+    {&DAXO::FilterFloat32, 4, Payload::Items},
+    {&DAXO::FilterStream32, 4, Payload::Items},
+    {&DAXO::FilterInteger64, 8, Payload::Items},
+    {&DAXO::FilterUnsignedInteger64, 8, Payload::Items},
+    {&DAXO::FilterFloat64, 8, Payload::Items},
+    {&DAXO::FilterCANFrame, static_cast<int>(sizeof(DAXOCANFrame)), Payload::Items},
+    {&DAXO::FilterCANFDFrame, DAXO::CANFDFrameSize, Payload::Items},
+    {&DAXO::FilterCANUniFrame, DAXO::CANUniFrameSize, Payload::Items},
+    {&DAXO::FilterDrawingObjects, static_cast<int>(sizeof(DAXODrawingObject)), Payload::Items},
+    {&DAXO::FilterRealObjects, static_cast<int>(sizeof(DAXORealObject)), Payload::Items},
+    {&DAXO::FilterMatrix, static_cast<int>(sizeof(DAXOMatrix)), Payload::Structured},
+    {&DAXO::FilterIplImage, static_cast<int>(sizeof(IplImage)), Payload::Structured},
+    {&DAXO::FilterDAXOImage, static_cast<int>(sizeof(DAXOImage)), Payload::Structured},
+    {&DAXO::FilterAudioSignal, static_cast<int>(sizeof(DAXOAudioSignal)), Payload::Structured},
+    {&DAXO::FilterTriangles3D, static_cast<int>(sizeof(DAXOTriangles3D)), Payload::Structured},
+    {&DAXO::FilterCustomType, -1, Payload::Custom},
 };
 
 // Callers may pass a null `isArray` when they do not want this flag.
 void SetArray(bool* isArray, bool value) {
   if (isArray != nullptr) *isArray = value;
+}
+
+// The first row whose filter accepts `type`, or null for an unknown type.
+const SizeRow* FindSizeRow(const DAXOTypeInfo& type) {
+  for (const SizeRow& row : kSizeRows) {
+    if (DAXO::TypeFilter(type, *row.filter)) return &row;
+  }
+  return nullptr;
 }
 
 // Bytes of a structured payload. `used` selects the bytes in use rather than
@@ -124,33 +140,27 @@
 
 // The shared rule of both size functions; `count` is bufferSize or vectorSize.
 int PayloadSize(DAXOIOEltImplementation& e, int count, bool used, bool* isArray) {
+  const SizeRow* row = FindSizeRow(e.type);
+  // The flag depends on the type alone, so it is set before the data is looked at: an element
+  // without data reports the same flag as a filled one. An unknown type leaves it untouched.
+  if (row != nullptr) SetArray(isArray, row->kind == Payload::Items);
   // An element without data has size 0, whatever its type.
   if (e.data == nullptr) return 0;
-  // A structure type counts its bytes directly, so `count` is already the size and the element is
-  // not reported as an array.
-  if (DAXO::TypeFilter(e.type, DAXO::FilterStructure)) {
-    SetArray(isArray, false);
-    return count;
-  }
-  bool structured = false;
-  int item = DAXO::IOEltItemSize(e.type, &structured);
-  // Plain vector types give count times item size; for example, Integer32 with count 5 gives 20
-  // bytes, reported as an array.
-  if (item > 0 && !structured) {
-    SetArray(isArray, true);
-    return count * item;
-  }
-  if (structured) {
-    SetArray(isArray, false);
-    return StructuredSize(e, used);
-  }
-  if (item < 0) {  // custom type
-    SetArray(isArray, false);
-    return -1;
-  }
-  // A type matching no row has item size 0. Its capacity falls back to bufferSize, its in-use size
-  // is -1, and `isArray` is left untouched.
-  return used ? -1 : e.bufferSize;
+  // The capacity of an unknown type falls back to bufferSize; its in-use size is -1.
+  if (row == nullptr) return used ? -1 : e.bufferSize;
+  switch (row->kind) {
+    case Payload::Items:
+      // For example, Integer32 with count 5 gives 20 bytes.
+      return count * row->size;
+    case Payload::Bytes:
+      // A structure type counts its bytes directly, so `count` is already the size.
+      return count;
+    case Payload::Structured:
+      return StructuredSize(e, used);
+    case Payload::Custom:
+      break;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -158,14 +168,9 @@
 // Rows are tried in table order and the first matching filter wins. With no match the result is 0
 // and `structured` is set to false.
 int DAXO::IOEltItemSize(const DAXOTypeInfo& type, bool* structured) {
-  for (const SizeRow& row : kSizeRows) {
-    if (DAXO::TypeFilter(type, *row.filter)) {
-      if (structured != nullptr) *structured = row.structured;
-      return row.size;
-    }
-  }
-  if (structured != nullptr) *structured = false;
-  return 0;
+  const SizeRow* row = FindSizeRow(type);
+  if (structured != nullptr) *structured = row != nullptr && row->kind == Payload::Structured;
+  return row != nullptr ? row->size : 0;
 }
 
 // --- checks -------------------------------------------------------------------------
@@ -284,7 +289,8 @@
 }
 
 // In-use size uses vectorSize with the in-use rule of PayloadSize; it can be -1 when the type
-// leaves the size unknown.
+// leaves the size unknown. As for the capacity, a known type sets `isArray` even when the element
+// has no data and the size is 0.
 int DAXOIOEltImplementation::IOEltUsedSizeInBytes(bool* isArray) {
   return PayloadSize(*this, vectorSize, true, isArray);
 }
